When the user has sorted the matches list by a column header, a newly arriving match still goes in at the top. The header keeps its sort mark while the rows are no longer in that order. New matches should take their place in the order the user chose, and the row number reported for an added match should be its actual row. An unsorted list should keep putting the newest match on top.

AddMatch puts every new match at row 0, fills its cells, hands the item to the list, invalidates it and returns that row. This is right for a list nobody has sorted, where the newest match belongs on top. The list can also be sorted by a click on a header, though, and the header then carries the sort mark in its own SortInfo. AddMatch never looks at that state, so the first match after a sort breaks the order while the mark still claims it. Suppose the list is sorted by ascending price with rows 10, 12 and 15, and a match at 13 comes in. The rows now read 13, 10, 12, 15, and AddMatch returns 0.

I want the chosen order to survive new matches, so AddMatch sorts once more when a sort mark is showing. With the same prices the rows become 10, 12, 13, 15, and AddMatch returns 2. The sort state has to come from the header and not from the list's GetSortInfo. ClearSortMark and DeleteAllItems take away only the mark, and the list's own record may outlive it. If I went by that record, a list that was emptied and filled again could be sorted without any mark to explain it. With no mark, nColumn is -1, nothing is sorted, and the new row stays at 0 as it does today.

The direction needs care, because the two conventions are opposite. SortInfo uses bAscending 1 for ascending, while SortColumn takes 0 for ascending and 1 for descending, and -1 toggles. A descending sort on column 3 therefore has to become SortColumn(3, 1). Passing -1 would flip the order with every match. I copy the SortInfo before the call, so a change to the header's state during the sort cannot affect the arguments.

I could instead find the insertion row myself with CompareTexts. But a new cell can change whether the column still counts as numeric, and then the rows already listed would need a different comparison. SortColumn already deals with that for header clicks, so using it keeps both paths in agreement. The price is a full sort per new match while a mark is showing, including inside RefreshList. That method skips matches already listed, so I expect few sorts in practice, and I accept the cost rather than give AddMatch a second mode.

The sort must come after the cells are filled and the item data is set, because FindRow then locates the match by the key in that data. SortColumn returns 1 only when it has sorted; for any other result the row is still where it was inserted, so AddMatch returns the original index. A test should add a match to a list sorted ascending and to one sorted descending, and check the order, the returned row and the unchanged mark. It should also check that an unsorted list still returns 0, and that the marked row still refers to the same match after the sort, which probably holds as it does for a header click.

@@ -31,6 +31,17 @@
   // Orders of these trade types show "--" in place of a price.
   return o.tradeType.IsDDAorMA() ? std::string("--") : global_func::FormatPriceByInst(price, o.insInfo);
 }
+// Sorts the rows again by the column and direction the header's sort mark shows. Returns false,
+// with the rows left as they are, when there is no mark or the list could not be sorted.
+bool RestoreSort(CListControl& list) {
+  // The header's state and not the list's own: emptying the list takes away only the mark, and a
+  // list without a mark must keep its arrival order.
+  const auto sort = list.GetListHeader().m_sort;
+  if (sort.nColumn < 0) return false;
+  // SortColumn counts the other way round from bAscending: 0 is ascending, 1 descending.
+  const int direction = sort.bAscending ? 0 : 1;
+  return list.SortColumn(sort.nColumn, direction) == 1;
+}
 }  // namespace
 
 // Cells are addressed by column id, not position, so the columns must have been set up before this
@@ -87,8 +98,9 @@
   if (gTradeContext.IsSpdCust()) menu->AppendMenu(MF_STRING, ID_MENU_REFRESH, "刷新");
 }
 
-// Merges and does not rebuild: listed rows stay, and new matches go in at the top one by one.
-// Matches A, B, C read into an empty list therefore show as C, B, A.
+// Merges and does not rebuild: listed rows stay, and new matches are added one by one, at the top
+// or, while the list is sorted by a column, at their place in that order. Matches A, B, C read into
+// an empty list without a sort mark therefore show as C, B, A.
 void CMatchFlowDlg::RefreshList() {
   std::vector<MatchInfo> matches;
   gOrderHandler.GetMatchList(matches);
@@ -120,6 +132,9 @@
   // From here the list owns the item.
   m_list.SetItemData(row, (DWORD_PTR) new st_flow_item{match.insInfo, key, match.strOrderNo, ""});
   m_list.Invalidate(FALSE);
+  // A list the user sorted stays sorted. This comes last, because the sort needs the cells and
+  // FindRow needs the item; the match may have left the top row by then.
+  if (RestoreSort(m_list)) return FindRow(key);
   return row;
 }
 
